In the desktop's search, a match can only be copied as the character, an HTML reference or a code point. Users who write code or documentation also want the character's name and its `\u{…}` escape sequence, which must be right for characters made of several code points. Please offer both, as the actions `name` and `escape`, for queries that begin with "qv:", so that ordinary searches do not get more crowded. A match also lists actions for forms that its character does not have, so there is nothing to copy. It should list only the forms that exist.

The runner describes its copy actions in the table `allActions`. Each row holds an identifier, the shown text, an icon and a function that turns an entity into the copied text. There are three rows: `character`, `html` and `code-point`. For each match, `appendMatch` loops over the whole table and appends every identifier to the "actions" property, without looking at the entity.

That loop has two consequences. First, a user who wants the name or a source-code escape has no action for it, although the entity holds what is needed for both. Second, the list can promise too much. The header that declares `character`, `htmlReference` and `codePoint` says that they return an empty text if the character does not have the form. The search also returns items that hosts put into their own indexes, and for those the hex field is simply the item's identifier. Such an item can have no code point at all, yet its match still lists `code-point`.

The table is the right place to grow, because the `Actions` reply and the lookup in `run` are driven by it as well. Two new rows are therefore known to the desktop and can be run without a second list. What the table lacks is a way to say when an action is offered, so I give `Action` one more member, `onlyScoped`, with the default `false`. The three existing rows then keep their text and their meaning.

I restrict the new actions to scoped queries because a normal search shares its space with other programs, and five actions on each match would be a lot there. A query that begins with "qv:" asks for characters from Glyphorium only, so more choices are welcome in that case. `appendMatch` already receives `scoped`, so neither its signature nor its call has to change. The alternative is to offer the new actions everywhere, which is simpler but changes ordinary matches for everyone.

For missing forms I ask the function itself. A new helper, `offeredActions`, calls `copied` for each row that fits the query and keeps the identifier only if the result is not empty. A separate predicate per row would be cheaper, but it would repeat the rules of the copy functions and could drift away from them. The cost is at most five short string conversions for each match, and `matchLimit` is 12, so I do not worry about it.

The name needs only a small wrapper, because the table wants a plain function pointer and `name()` is a member of the entity. It returns the better name of the enrichment if there is one, and otherwise the name in the table.

The escape needs more care. `Entity::swiftDecimal()` looks like a ready answer, but it is documented to use the hex code as stored. For an entity of several code points, the stored text is a list such as "0041,030a", so the result would be `\u{0041,030a}`, which is not a valid escape. I therefore split the hex text at the commas and write one `\u{…}` for each code. This notation is accepted by Swift, Rust and JavaScript, among others, so the action can have the general text "Copy Escape Sequence".

Since the hex field can be any identifier of a host, each part has to be checked before it is written. I parse it with `std::from_chars` in base 16 and require that the whole part is consumed, that it has at most six digits, that the value is at most 0x10FFFF and that it is not a surrogate. If one part fails, the function returns an empty text, which is the same convention that the existing copy functions use. An identifier that happens to be a hexadecimal word, such as "cafe", still passes. The field alone cannot tell the two apart, and I accept that.

Take the arrow with the hex code "2192". Today its match lists `character`, `html` and `code-point`, whatever the query is. With the new code, an unscoped query gives the same three identifiers, because the arrow has all three forms. A scoped query gives `character`, `html`, `code-point`, `name` and `escape`, and the last one copies `\u{2192}`. For the stored list "0041,030a", `escape` copies `\u{0041}\u{030a}`.

Now take a host's item with the identifier "snippet-7". Today its match lists all three actions. With the new code, `std::from_chars` finds no digit at the start, so `escapeSequence` returns an empty text and `escape` is not listed even for a scoped query. `code-point` also disappears if `codePoint` returns an empty text for this item, which is probably so given its documentation. `name` remains for the scoped query as long as the item has a name.

The `Actions` reply has to contain all five rows, regardless of any query, since a match refers to actions by identifier only and the call has no query. I say this in a comment there, because it is now possible for a listed action to be missing from every match on the screen. The signature "a(sss)" stays, and so do the identifiers, texts, icons and positions of the three existing actions.

`run` needs no new logic. It receives an identifier and an action but not the query, so it cannot know whether the search was scoped, and it accepts `name` and `escape` for any character. An empty action identifier still selects the first row, which is why the new rows go to the end of the table. If a caller runs an action that the match left out because its character does not have the form, `copy` gets a form that returns an empty text. That is already possible today with the existing forms, and how `copy` answers in that case still has to be checked.

A test should pin down the identifiers for the arrow with and without "qv:", and the order of the five entries in the `Actions` reply. It should run `escape` on a single code point and on an entity of several code points, and compare the copied text. An index item whose identifier is not hexadecimal should show that `escape` is absent. The boundaries "d7ff", "d800", "dfff", "e000", "10ffff" and "110000" are worth trying as identifiers too, because they cover each comparison of the value in the check.

@@ -2,6 +2,9 @@
 #include "runner_interface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "character_text.h"
 #include "glyphorium/services/application/application.h"
@@ -13,14 +16,49 @@
 // other programs.
 constexpr std::size_t matchLimit = 12;
 
+// Returns the name of the character, such as "Rightwards Arrow".
+std::string characterName(const glyph::Entity& entity) {
+  return entity.name();
+}
+
+// Whether the text is the hexadecimal number of a code point that an escape sequence can contain. Surrogates
+// are not allowed there, and neither are more than six digits.
+bool isEscapable(std::string_view code) {
+  std::uint32_t value = 0;
+  const char* const end = code.data() + code.size();
+  const auto [stop, error] = std::from_chars(code.data(), end, value, 16);
+  if (error != std::errc() || stop != end || code.size() > 6) return false;
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Returns the escape sequence for string literals of Swift, Rust, JavaScript and other languages:
+// "\u{2192}", or "\u{0041}\u{030a}" for the hex list "0041,030a". Returns an empty text if the hex code is
+// not a code, because the item of a host can have any identifier.
+std::string escapeSequence(const glyph::Entity& entity) {
+  std::string result;
+  std::string_view rest = entity.computed.hex.view();
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view code = rest.substr(0, comma);
+    if (!isEscapable(code)) return "";
+    result.append("\\u{").append(code).append("}");
+    if (comma == std::string_view::npos) return result;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Ties the identifier that travels over the bus to the shown text, the icon and the function that
-// makes the copied text; allActions feeds the Actions reply, the action list of every match and
-// the lookup in Run.
+// makes the copied text; allActions feeds the Actions reply, the lookup in Run and, through
+// offeredActions, the action list of each match.
 struct Action {
   const char* identifier;
   const char* text;
   const char* icon;  // a freedesktop.org icon name
+  // Returns an empty text if the character does not have this form.
   std::string (*copied)(const glyph::Entity&);
+  // Whether matches offer the action only if the query is scoped. Other queries share the desktop's list
+  // with other programs, so their matches offer only the most common forms.
+  bool onlyScoped = false;
 };
 
 // The first action is the default.
@@ -28,7 +66,20 @@
     {"character", "Copy Character", "edit-copy", character},
     {"html", "Copy HTML Reference", "text-html", htmlReference},
     {"code-point", "Copy Code Point", "accessories-character-map", codePoint},
+    {"name", "Copy Name", "text-x-generic", characterName, true},
+    {"escape", "Copy Escape Sequence", "text-x-script", escapeSequence, true},
 };
+
+// Returns the identifiers of the actions that a match offers, in the order of allActions. Actions
+// that would have nothing to copy are left out.
+std::vector<std::string> offeredActions(const glyph::Entity& entity, bool scoped) {
+  std::vector<std::string> identifiers;
+  for (const Action& action : allActions) {
+    if (action.onlyScoped && !scoped) continue;
+    if (!action.copied(entity).empty()) identifiers.emplace_back(action.identifier);
+  }
+  return identifiers;
+}
 
 // Returns the category relevance of a match. The numbers have the same meaning for KRunner 5 and 6.
 int categoryRelevance(Exactness exactness, bool scoped) {
@@ -52,9 +103,7 @@
   check(sd_bus_message_open_container(reply, 'e', "sv"));
   check(sd_bus_message_append(reply, "s", "actions"));
   check(sd_bus_message_open_container(reply, 'v', "as"));
-  std::vector<std::string> names;
-  for (const Action& action : allActions) names.emplace_back(action.identifier);
-  append(reply, names);
+  append(reply, offeredActions(found.entity, scoped));
   // Closes the variant, the dict entry, the property array and the struct, in this order; the
   // count must equal the containers opened in this function.
   for (int open = 4; open > 0; --open) check(sd_bus_message_close_container(reply));
@@ -105,6 +154,8 @@
 void RunnerInterface::actions(sd_bus_message* call) {
   service_.noteCall();
   const Message reply = newReply(call);
+  // The reply has all actions, also those that only some matches offer: a match contains only the
+  // identifiers of its actions, and the desktop takes their texts and icons from here.
   check(sd_bus_message_open_container(reply.get(), 'a', "(sss)"));
   for (const Action& action : allActions) {
     check(sd_bus_message_append(reply.get(), "(sss)", action.identifier, action.text, action.icon));
@@ -119,7 +170,8 @@
   // identifier.
   const std::string identifier = readText(call), wanted = readText(call);
   const auto action = std::find_if(std::begin(allActions), std::end(allActions), [&](const Action& one) {
-    // An empty action identifier selects the first action, which copies the character.
+    // An empty action identifier selects the first action, which copies the character. The call does
+    // not contain the query, so the actions for scoped queries are accepted for any match.
     return wanted.empty() || wanted == one.identifier;
   });
   if (action == std::end(allActions)) {
